The box's select-all on click treats every mouse button alike and lets any key end the offer of the whole text. A right click in a box with a caret can therefore select everything, so that Paste from the menu replaces the whole text. Pressing Ctrl or Shift alone also makes the next click place the caret instead of keeping the text whole. Only the left button should count as a click, including for `onEveryClick`, which should be asked only at a left release. Modifier keys pressed alone should leave the offer standing. Left clicks and typed keys should otherwise behave as they do now.

The filter watches the box's events and decides at `MouseButtonRelease` whether to call `selectAll()`. It does so when `m_focusClick`, `m_wholeAtPress` or the answer of `m_onEveryClick` is true and the box has no selected text. Neither the press case nor the release case looks at which button the event carries. The `KeyPress` case is just as blunt, because it sets `m_offered` to false for any key at all. Both cases are wider than the idea behind them, which is that the reader clicks into the text or types over it.

The mouse side does real harm when `onEveryClick` answers true. Suppose the box holds "hello world", the caret stands at position 5 after some arrow keys, and the reader right-clicks to paste "X". `QLineEdit` leaves the caret alone on a right press, so there is no selected text at the release, and the present code selects all of it. On Windows the context menu opens after the release, so Paste replaces everything and the box holds "X". With the release of the right button ignored, the caret stays at 5 and the result is "helloX world".

The middle button has a similar conflict. Where the platform has a primary selection, `QLineEdit` pastes on the middle release, and the filter runs before the box handles that event. A `selectAll()` at that moment moves the caret to the end of the text, so the paste probably lands there and not where the reader pointed. The reason is the same as for the right button: these buttons have their own work in the box, and the select-all belongs to the left click alone.

On the keyboard side, take "hello" offered whole. The reader taps Ctrl, perhaps on the way to a shortcut that is then abandoned, and clicks at position 2. Today the Ctrl press clears `m_offered`, so the left press sets `m_wholeAtPress` to false and the caret stays at 2. Nothing was typed and the selection never changed, so the offer should still stand. If Shift, Control, Alt, AltGr and Meta are excluded from ending it, the same click finds the text offered whole and its release selects "hello" again. The search bar calls `selectWholeText` on its `txtSearch` box, so if that box has this filter installed, it gains from this directly.

I considered ignoring every key event that carries a modifier, but that goes too far. Ctrl+A or Shift+Home is the reader working on the selection, and the next click should then place the caret. Testing `key()` for the modifier keys themselves draws the line in the right place: the Ctrl press leaves the offer, and the A that follows ends it as it does now.

The focus flag needs more care than an early return. `m_focusClick` is set at `FocusIn` from the focus reason, which says that the mouse gave the focus but not which button did. If a right press brought the focus and its release were merely ignored, the flag would survive, and a later left click could select everything on the strength of a click that is long over. A press of another button therefore has to clear the flag. The exception is a left button still held from the press that gave the focus: then the flag belongs to the left click, and `buttons()` tells me so.

With that rule, overlapping buttons also come out right. If the reader presses left, then presses and releases right while holding left, today the right release consumes all three flags, and the left release finds none of them. Under the new rule the right release touches nothing, and the left release makes the decision. A left drag that selected a part still keeps its part, because the `hasSelectedText()` check stays. A Shift click on an offered text keeps its part in the same way whenever the press leaves one selected.

Since the press and release cases now each carry a button check and a reason for it, I prefer to move them into two small private member functions and leave the switch to dispatch. The comments on the offer and on `m_focusClick` speak of any click or any mouse press, so they have to be narrowed too. I leave the `FocusIn` rule about popup menus as it is: coming back from a menu still makes no offer.

Tests should pin down a right click with a caret in the text while `onEveryClick` returns true, expecting no selection and no call to the callback. They should also focus the box by a right press and check that a following left click places the caret when nothing is selected. For keys, an offered text should stay whole through a lone Ctrl press and a left click, while a letter key followed by a click should still place the caret.

@@ -2,17 +2,26 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace host {
 namespace {
+
+// Pressed alone, these keys type nothing and leave the selection as it is.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 class FocusClickSelectsAll : public QObject {
 public:
     FocusClickSelectsAll(QLineEdit* box, std::function<bool()> onEveryClick)
         : QObject(box), m_box(box), m_onEveryClick(std::move(onEveryClick)) {}
 
-    // The whole text is offered to the reader from now on, until a click or a key.
+    // The whole text is offered to the reader from now on, until a left click or a key other
+    // than a lone modifier.
     void offer() { m_offered = true; }
 
 protected:
@@ -28,20 +37,14 @@
             break;
         }
         case QEvent::MouseButtonPress:
-            m_wholeAtPress =
-                m_offered && !m_box->text().isEmpty() && m_box->selectedText() == m_box->text();
+            pressed(static_cast<QMouseEvent*>(e));
             break;
-        case QEvent::MouseButtonRelease: {
-            const bool every = m_onEveryClick && m_onEveryClick();
-            if ((m_focusClick || m_wholeAtPress || every) && !m_box->hasSelectedText())
-                m_box->selectAll();
-            m_focusClick = false;
-            m_wholeAtPress = false;
-            m_offered = false;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(e));
             break;
-        }
         case QEvent::KeyPress:
-            m_offered = false;
+            if (!isModifierKey(static_cast<QKeyEvent*>(e)->key()))
+                m_offered = false;
             break;
         case QEvent::FocusOut:
             m_focusClick = false;
@@ -54,9 +57,34 @@
     }
 
 private:
+    // Only the left button clicks into the text. The others have their own work in the box
+    // (the menu, the paste of the middle button), which a select-all would spoil.
+    void pressed(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) {
+            // The focus came with this button, unless the left one is still held.
+            if (!(e->buttons() & Qt::LeftButton))
+                m_focusClick = false;
+            return;
+        }
+        m_wholeAtPress =
+            m_offered && !m_box->text().isEmpty() && m_box->selectedText() == m_box->text();
+    }
+
+    void released(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool every = m_onEveryClick && m_onEveryClick();
+        if ((m_focusClick || m_wholeAtPress || every) && !m_box->hasSelectedText())
+            m_box->selectAll();
+        m_focusClick = false;
+        m_wholeAtPress = false;
+        m_offered = false;
+    }
+
     QLineEdit* m_box;
     std::function<bool()> m_onEveryClick;
-    // The focus came with a mouse press whose release has not come yet.
+    // The focus came with a mouse press whose release has not come yet; the press itself
+    // clears this when it is not the left button's.
     bool m_focusClick = false;
     // The whole text was selected for the reader, who has neither clicked nor typed since.
     bool m_offered = false;
